The tests of the WebDAV operations check that a failing call returns false, but in several places they never look at the reason it gives. The operation log prints that reason, so a wrong or leftover cause would mislead users while the tests still pass. Against Apache, please have the tests also check the cause of a refused overwrite by copy or move, a missing file or folder, and an unreadable local upload source. Also cover a server that refuses HEAD, GET, PROPFIND, MKCOL, MOVE, COPY and DELETE, showing that each call reports its own status.

The calls of the WebDAV client return a bool and keep the cause separately, in what `GetLastFailure` returns. In the places I care about, the tests look only at the bool. `EXPECT_FALSE(dav.Copy("/dav/folder/a.bin", "/dav/b.bin", false))` is satisfied by a 412 from the server, but equally by a dropped connection or by any other status. The assertion cannot tell a correctly refused overwrite from an accident that happens to end in false.

That matters because the cause is part of what the user reads. The worker writes one log line per operation, and for a failure `FormatOperationLine` puts the cause in parentheses at its end. Some code also branches on it, through small predicates for 404 and 412. A cause that is wrong, or left over from an earlier call, therefore does real harm without any bool changing.

The leftover case deserves particular care. The contract of `GetLastFailure` is that every failing call sets it and none clears it. If one operation forgot to record its failure, the previous cause would still be there and would look plausible. In the Apache test the refused `Copy` and the refused `Move` both give 412, so checking the two in turn does not prove that `Move` recorded anything itself. I still want those checks, because they pin what a real server says, but they need a companion that can expose a stale value.

For the comparison I want one small helper, `LastStatus`, which returns the HTTP status when the failure is of kind `Status` and 0 otherwise. Comparing `status` directly would ignore the kind, and a listing answered with a wrong success code also fills in that field. Asserting both members everywhere would double the lines. With the helper, a connection failure shows up as 0 against an expected 412, which is short and still tells the reader that no failure status was recorded.

In the Apache test I add the check straight after the call that fails. The refused copy and move expect 412, which is what WebDAV prescribes when the target exists and overwriting is forbidden. Fetching `/dav/missing.bin` and listing `/dav/missing/` expect 404. Uploading from `no-such-local-file` never becomes a server answer, so there I expect the kind `Local` and a non-empty `detail`, without fixing its wording, which probably comes from the system's error text. The listing's 404 comes right after that local failure, so this one does prove that the listing set its own cause.

I leave the upload into `/dav/nofolder/` with its present bool check. The status for a missing parent is probably 409 with current Apache, but I would have to verify that across the versions the tests may meet, and a test that depends on the installed package is worse than one that says a little less. The canned server does not cover uploads either: it may reply without draining the request body, in which case the client could see a reset connection instead of the status.

The companion test uses the canned server, because there I choose the replies. It answers `OPTIONS` with 200, so `Connect` succeeds, and refuses seven methods with seven different statuses: 410 for HEAD, 404 for GET, 500 for PROPFIND, 405 for MKCOL, 409 for MOVE, 412 for COPY and 403 for DELETE. Since no two neighbours share a status, a call that fails to record its cause shows the number of the call before it. I avoid 401 and 407, which would bring in authentication, and the 3xx codes, which would bring in redirects.

Take a concrete fault: suppose `Move` returned false but did not note why. With the present lines `EXPECT_FALSE(dav.Move("/dav/b.bin", "/dav/folder/a.bin", false))` passes. With the new Apache check alone it would still pass, because 412 remains from the refused copy. In the canned test the call before `Move` is `MakeCollection` with 405, so `LastStatus(dav)` gives 405 where 409 is expected, and the test fails at the right line.

The other example is the text. The canned server sends the reason phrase "Refused" with every refusal. The documented rule is that a status is shown with its standard phrase, whatever the server wrote, so the line for the last call has to read `ERROR DELETE "/a/" (403 Forbidden)`. One such assertion ties the recorded cause to what the user finally sees, and I do not repeat it for the other methods, since they go through the same formatting.

Two smaller things follow. The refused download must also leave the scratch folder empty, which is cheap to check there. The table of statuses is a `std::map`, so `<map>` has to be included, and the comment at the top of the file should mention causes among the subjects. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
-// Every operation against Apache, names that need escaping, cancels and
-// redirects.
+// Every operation against Apache, the causes failures report, names that need
+// escaping, cancels and redirects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace webdavtest {
 namespace {
+
+// The failure status the server gave the last call that failed; 0 when that
+// call failed for another reason.
+int LastStatus(const webdav::WebDAV& dav) {
+    const webdav::Failure& failure = dav.GetLastFailure();
+    return failure.kind == webdav::FailureKind::Status ? failure.status : 0;
+}
 
 // --- Every operation, plain HTTP --------------------------------------------
 
@@ -60,10 +68,12 @@
     // Copy and move, with and without permission to overwrite.
     EXPECT_TRUE(dav.Copy("/dav/folder/a.bin", "/dav/b.bin", true));
     EXPECT_FALSE(dav.Copy("/dav/folder/a.bin", "/dav/b.bin", false));
+    EXPECT_EQ(LastStatus(dav), 412);
     EXPECT_TRUE(dav.Copy("/dav/folder/a.bin", "/dav/b.bin", true));
     EXPECT_TRUE(dav.Copy("/dav/folder/", "/dav/folder2/", false)) << "a folder with its contents";
     EXPECT_EQ(ReadFile(m_server->LocalPath("/dav/folder2/a.bin")), data);
     EXPECT_FALSE(dav.Move("/dav/b.bin", "/dav/folder/a.bin", false));
+    EXPECT_EQ(LastStatus(dav), 412);
     EXPECT_TRUE(dav.Move("/dav/b.bin", "/dav/c.bin", false));
     EXPECT_FALSE(dav.GetFileProperty("/dav/b.bin"));
     EXPECT_EQ(ReadFile(m_server->LocalPath("/dav/c.bin")), data);
@@ -76,12 +86,16 @@
 
     // Failures: a missing file to fetch leaves no file at all.
     EXPECT_FALSE(dav.Get("/dav/missing.bin", m_local.Path("missing.bin")));
+    EXPECT_EQ(LastStatus(dav), 404);
     EXPECT_FALSE(fs::exists(m_local.Path("missing.bin")));
     EXPECT_FALSE(dav.Put("/dav/nofolder/x.bin", m_local.Path("up.bin")));
     EXPECT_FALSE(dav.Put("/dav/x.bin", m_local.Path("no-such-local-file")));
+    EXPECT_EQ(dav.GetLastFailure().kind, webdav::FailureKind::Local);
+    EXPECT_FALSE(dav.GetLastFailure().detail.empty()) << "says what is wrong locally";
     ok = true;
     List(dav, "/dav/missing/", &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(LastStatus(dav), 404);
 
     // A missing folder is no connect failure; the listing reports it later.
     MyWebDAV other;
@@ -106,6 +120,49 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the user's umask, never executable";
 }
 
+// --- The cause of a failure --------------------------------------------------
+
+// Each method is refused with a status of its own, so that a cause left over
+// from the call before shows.
+TEST(WebDavCanned, EachRefusedOperationReportsItsOwnStatus) {
+    const std::map<std::string, int> refusals = {
+        {"HEAD", 410}, {"GET", 404},  {"PROPFIND", 500}, {"MKCOL", 405},
+        {"MOVE", 409}, {"COPY", 412}, {"DELETE", 403},
+    };
+    CannedHttpServer server([&](const std::string& method, const std::string&) {
+        const auto refusal = refusals.find(method);
+        if (refusal == refusals.end()) {
+            return CannedReply(200, "OK", "", "");
+        }
+        return CannedReply(refusal->second, "Refused", "", "");
+    });
+    ASSERT_TRUE(server.IsRunning());
+    TempFolder local;
+    webdav::WebDAV dav;
+    ASSERT_TRUE(dav.Connect(server.Url("/")));
+
+    EXPECT_FALSE(dav.Head("/a"));
+    EXPECT_EQ(LastStatus(dav), 410);
+    EXPECT_FALSE(dav.Get("/a", local.Path("a")));
+    EXPECT_EQ(LastStatus(dav), 404);
+    EXPECT_EQ(local.Names(), std::vector<std::string>{}) << "nothing written";
+    bool ok = true;
+    List(dav, "/a/", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(LastStatus(dav), 500);
+    EXPECT_FALSE(dav.MakeCollection("/a/"));
+    EXPECT_EQ(LastStatus(dav), 405);
+    EXPECT_FALSE(dav.Move("/a", "/b", false));
+    EXPECT_EQ(LastStatus(dav), 409);
+    EXPECT_FALSE(dav.Copy("/a", "/b", false));
+    EXPECT_EQ(LastStatus(dav), 412);
+    EXPECT_FALSE(dav.Delete("/a/"));
+    EXPECT_EQ(LastStatus(dav), 403);
+    EXPECT_EQ(FormatOperationLine(false, "DELETE", "/a/", dav.GetLastFailure()),
+              "ERROR DELETE \"/a/\" (403 Forbidden)")
+        << "the standard phrase, not the server's";
+}
+
 // --- Names that need escaping ------------------------------------------------
 
 TEST_F(ApacheTest, NamesNeedingEscapesRoundTrip) {
